The map from attribute handles to characteristics always starts with 16 buckets and doubles once it would pass half full. A build cannot change either number. A product that mirrors many characteristics therefore goes through several doublings while its services register, and a product short of heap cannot accept a fuller table.

Let a build set both numbers, through BLE_SERVICE_DICT_INITIAL_BUCKETS and BLE_SERVICE_DICT_MAX_FILL_PERCENT. A build that sets neither must keep the behaviour it has today. Values with which the map could not work correctly must fail at compile time with a clear message.

The map is an open-addressing table whose two sizing decisions are literals. kInitialBuckets is fixed at 16, and ble_service_entry_dict_set calls grow whenever (count + 1) * 2 exceeds bucket_count, which is the half-full rule. Neither number can be reached from outside the source, so every product gets the same trade between heap use, probe length and the number of times the table is rebuilt.

The cost is easiest to see with 100 distinct handles, which is the number the dict's tests store. Today the table doubles at the 9th, 17th, 33rd and 65th new handle, passing through 32, 64 and 128 buckets to reach 256. Each doubling allocates a zeroed array twice the size and reinserts every used slot, and it happens inside set while the dict's mutex is held. A build that knows roughly how many characteristics it mirrors should be able to skip those steps.

The opposite need is just as reasonable. With 9 handles the present rule computes (8 + 1) * 2 = 18, finds it greater than 16 and moves to 32 buckets, of which 23 stay empty. A device with little heap may prefer slightly longer probes to a second array of that size. That is a question of fill limit rather than starting size, so I want two settings and not one.

I make them preprocessor settings with defaults under #ifndef. The worker's header already does exactly this for BLE_ADVERTISE_COMPANY_ID and calls it a build setting, so a maintainer will recognise the pattern. The alternative is a parameter to ble_service_entry_dict_init, but that changes a declared signature and every call of it for a value that does not vary at run time. A compile-time value also lets me reject bad numbers before the firmware exists.

For the fill limit I choose a whole percentage. A divisor in the style of the present * 2 could only express a half, a third and so on, and the interesting values for saving heap lie above a half. I compare count * 100 with bucket_count * kMaxFillPercent, so there is no division and nothing gets rounded away. The products stay small: there are at most 65536 different handles, so the left side is about 6.5 million at most, far inside a 32-bit size_t.

The defaults have to reproduce today's decisions exactly. At 50 percent, (count + 1) * 100 > bucket_count * 50 is the same inequality as (count + 1) * 2 > bucket_count with both sides multiplied by 50. With 16 buckets and count 8 it reads 900 > 800, so the table doubles to 32. With count 7 it reads 800 > 800, which is false, so the table stays. The table therefore has the same bucket counts after every insertion, and because the hash does not change either, the slots end up in the same positions.

With other settings the numbers move as intended. At 75 percent and 16 buckets, the ninth handle gives 900 against 1200 and no longer triggers growth. The table holds 12 entries, where 1200 equals 1200, and the thirteenth handle gives 1300 and doubles it. With 256 starting buckets at the default 50 percent, the limit is 128 entries, so 100 distinct handles go in without a single rebuild.

Making these numbers free exposes assumptions that the literals satisfied silently. The first is in bucket_of, which masks with bucket_count - 1 and so needs a power of two. A starting size of 24 would leave some buckets unreachable, and the table could then hang or lose its spread. I assert at compile time that the starting size is a non-zero power of two, and I cap it at 65536, one bucket for each possible 16-bit handle.

The second assumption is that find_slot ends. Its loop stops only at a matching handle or at an unused slot, and today's comment justifies this by at least half the slots being unused. With a configurable limit the real requirement is weaker: at least one slot must be free. Any limit below 100 percent guarantees that, while 100 percent would allow a full array in which a search for an absent handle never returns. I therefore accept 1 to 99, and the comment in find_slot has to give the new reason.

The third assumption is that a single call to grow is enough. Suppose the table started with 2 buckets at 10 percent: the first entry gives 100 > 20, and after doubling to 4 buckets it is still 100 > 40. I could turn the if in set into a loop, but I prefer to require that the starting array has room for one entry under the limit. Then the allowance is at least one entry, doubling the slots adds at least one more, and one doubling always suffices. Putting the rule in a small constexpr function lets set and this assertion share it.

I leave one existing trait alone. The growth check runs before the lookup, so storing a handle that is already present can also double a table that is exactly at its limit. A build that wants no growth at all while handles are stored again should therefore leave room for one entry more than it mirrors. The comment in set already states this and stays true. Changing it would alter what a default build does today, which is not what is asked for.

The tests that exist should pass unchanged, since they run with the defaults: 100 entries stored, found again, replaced and copied out. A useful addition is the same suite built with 75 percent and with 256 starting buckets, checking lookups of present and absent handles, because an absent handle is what relies on the free slot. Copies from ble_service_entry_dict_entries may come out in a different order under other settings, but its declaration promises no defined order. The bad values need no run-time test, as the build refuses them.

@@ -1,22 +1,46 @@
 // The map from a 16-bit attribute handle to its mirrored characteristic: open
-// addressing, 16 buckets at first, doubled when half full. Filled on the BLE service
-// thread, read on the worker thread, under its own lock.
+// addressing, 16 buckets at first, doubled when half full, unless the build sets other
+// numbers. Filled on the BLE service thread, read on the worker thread, under its own
+// lock.
 #include <stdlib.h>
 
 #include "ble/worker/ble_worker_i.h"
 #include "core/check.h"
 
+// The buckets the map starts with: a build setting, a power of two. A build that knows how
+// many characteristics it mirrors can start large enough to take them without growing.
+#ifndef BLE_SERVICE_DICT_INITIAL_BUCKETS
+#define BLE_SERVICE_DICT_INITIAL_BUCKETS 16u
+#endif
+
+// The share of the buckets, in percent, that may be used before the map doubles: a build
+// setting, 1 to 99. A higher share saves heap, a lower one shortens the probes.
+#ifndef BLE_SERVICE_DICT_MAX_FILL_PERCENT
+#define BLE_SERVICE_DICT_MAX_FILL_PERCENT 50u
+#endif
+
 namespace {
 
 // Maps attribute handles to BleServiceEntry records with linear probing over a power-of-two slot
 // array. ble_service_entry_dict_init must run first. set inserts or replaces under the dict's
-// mutex, doubling the array before it would pass half full, while get, size and entries copy
-// values out under the same mutex. Entries are never removed, so the first unused slot a probe
-// meets ends the search.
-constexpr size_t kInitialBuckets = 16;
+// mutex, doubling the array before it would pass kMaxFillPercent, while get, size and entries
+// copy values out under the same mutex. Entries are never removed, so the first unused slot a
+// probe meets ends the search.
+constexpr size_t kInitialBuckets = BLE_SERVICE_DICT_INITIAL_BUCKETS;
+constexpr size_t kMaxFillPercent = BLE_SERVICE_DICT_MAX_FILL_PERCENT;
+
+// bucket_of masks with bucket_count - 1, which needs a power of two. The upper bound is one
+// bucket for each 16-bit handle.
+static_assert(kInitialBuckets != 0 && (kInitialBuckets & (kInitialBuckets - 1)) == 0,
+              "BLE_SERVICE_DICT_INITIAL_BUCKETS must be a power of two");
+static_assert(kInitialBuckets <= 65536, "BLE_SERVICE_DICT_INITIAL_BUCKETS must be at most 65536");
+// At 100 percent the array could fill up, and the search for an absent handle would never end.
+static_assert(kMaxFillPercent >= 1 && kMaxFillPercent <= 99,
+              "BLE_SERVICE_DICT_MAX_FILL_PERCENT must be 1 to 99");
 
 size_t bucket_of(uint16_t handle, size_t bucket_count) {
-    // The mask works only because bucket_count stays a power of two (16, then doubled each time).
+    // The mask works only because bucket_count stays a power of two (kInitialBuckets, then doubled
+    // each time).
     // Example: handle 1 with 16 buckets gives 40503 & 15 = 7.
     return (static_cast<size_t>(handle) * 40503u) & (bucket_count - 1);
 }
@@ -24,14 +48,24 @@
 // Without the lock: the slot of `handle`, or the free slot where it would go.
 BleServiceEntrySlot* find_slot(BleServiceEntrySlot* slots, size_t bucket_count, uint16_t handle) {
     size_t at = bucket_of(handle, bucket_count);
-    // This loop always ends, because set keeps at least half the slots unused, so a probe meets
-    // either the handle or a free slot.
+    // This loop always ends, because set keeps the used share within kMaxFillPercent, which is below
+    // 100, so at least one slot is unused and a probe meets either the handle or a free slot.
     for (;;) {
         BleServiceEntrySlot* slot = &slots[at];
         if (!slot->used || slot->handle == handle) return slot;
         at = (at + 1) & (bucket_count - 1);
     }
 }
+
+// Whether `count` entries are more than an array of `bucket_count` slots may hold.
+// Example: 16 slots hold 8 entries at 50 percent (800 against 800) and 12 at 75 percent.
+constexpr bool passes_fill_limit(size_t count, size_t bucket_count) {
+    return count * 100 > bucket_count * kMaxFillPercent;
+}
+
+// With room for one entry from the start, one doubling always makes room for one entry more.
+static_assert(!passes_fill_limit(1, kInitialBuckets),
+              "BLE_SERVICE_DICT_INITIAL_BUCKETS has no room for an entry at this fill percentage");
 
 void grow(BleServiceEntryDict* dict) {
     // Each used slot is reinserted by its handle into a zeroed array twice the size. Positions
@@ -66,9 +100,11 @@
     vexo_check(dict != nullptr && entry != nullptr);
     lock(dict);
     // This is checked before the lookup, so replacing a present handle can grow the table too.
-    // Example: with 16 buckets and count 8, (8 + 1) * 2 = 18 > 16, so it doubles to 32; at count 7
-    // it stays.
-    if ((dict->count + 1) * 2 > dict->bucket_count) grow(dict);
+    // Example: at 50 percent with 16 buckets and count 8, (8 + 1) * 100 = 900 > 16 * 50 = 800, so
+    // it doubles to 32; at count 7 both sides are 800 and it stays.
+    // One doubling is enough, because count itself is within the limit and twice the slots allow
+    // at least one entry more.
+    if (passes_fill_limit(dict->count + 1, dict->bucket_count)) grow(dict);
     BleServiceEntrySlot* slot = find_slot(dict->slots, dict->bucket_count, handle);
     if (!slot->used) {
         slot->used = true;
